`quelide run` takes its properties only as NAME=VALUE words on the command line. A run with many properties, or with a long kernel or list value, is hard to type, quote, review and keep. I want `run` to accept `--properties FILE`, with one NAME=VALUE per line, and `-` for standard input. Blank lines and lines starting with `#` are ignored, and a trailing backslash continues a value on the next line. A property also given on the command line overrides the file. Malformed lines and repeated names are usage errors that give the line number; an unreadable file is a host error.

Today `run` has one way to receive properties: the `NAME_VALUE` positional, which CLI11 collects into `request.assignments`. The execute closure then fills in the level, the thread count, the memory percentage, the progress flag and `json`, and passes the request to `run`. The assignments reach `run` exactly as the shell delivered them.

That is comfortable for two or three short values, but property values are not always short. A kernel is written as `@kernel2D:` followed by points joined with `+`, and a vector as `@v:` followed by elements joined with `#`. A moderate kernel therefore becomes a single word of several hundred characters. It cannot be laid out in rows, annotated or conveniently reviewed, and any space in a value has to be protected from the shell.

The shell offers a partial way out, which is substituting the contents of a file into the command. That splits on every blank, keeps comments as words and leaves `run` unable to say which line was wrong. CLI11 also has its own configuration file support, but it brings its own syntax for lists and quoting. Property values already have a text form of their own, and I do not want a second syntax interpreting `#`, `+` or commas before that form is read. A small line reader in this file is easier to predict.

So `run` gets an option called `--properties`, bound to a plain `std::string`. I deliberately do not bind it to a vector. By default a CLI11 vector option keeps consuming the words that follow it, so `--properties gauss.txt Radius=5` could take `Radius=5` as a second file name. A single string takes one word, as `--level` and `--threads` already do, and the remaining words stay available to the positional.

The file format is one assignment per line. `trimmed` drops blanks at both ends of a line, including a carriage return, so a file with CRLF line ends works too. Blanks around the first `=` are also dropped, so `Radius = 3` becomes `Radius=3`. Only the first `=` separates name from value, which matters because an image value can carry its own `KEY=VALUE` parts after the path. Quotes have no special meaning, because there is no shell to remove them.

The comment rule needs some care. Since `#` separates vector elements, treating it as the start of a comment anywhere in a line would cut `@v:1#2` down to `@v:1`. A comment is therefore recognised only when `#` is the first character of a trimmed line that starts an entry. On a continuation line, a leading `#` belongs to the value.

Continuation uses a trailing backslash, and `nextEntry` joins the pieces without a blank between them, because the text forms of kernels and vectors contain none. The cost is that a value in a file cannot end in a backslash, which I accept. A comment that ends in a backslash does not continue, so it cannot silently absorb the assignment below it. A backslash on the last line of the file simply ends the entry there.

Take a file `gauss.txt` whose four lines are `# smoothing`, `Radius = 3`, `Weights=@v:1#2 \` and an indented `#4`. Under the present lines, `quelide run Gauss --properties gauss.txt` cannot work, because `run` registers no such option; the word is probably refused as an unknown option. Under the new lines, the request carries `Radius=3` and `Weights=@v:1#2#4`. If the user adds `Radius=5` to the command, the request carries `Weights=@v:1#2#4` followed by `Radius=5`, and the file's radius is gone.

That override is the reason for keeping name and value apart in `FileAssignment`. Appending the typed words after the file's entries would be shorter, but the result would depend on how `run` treats a name it receives twice. It might keep the last one or refuse both, and I would have to check. Leaving out the file's entry whenever the command line names the same property avoids the question. Names are compared exactly, including case. Repetitions among the typed words stay as they are, so they get whatever treatment they get today.

A name repeated within the file is different, because there is no obvious winner and it is most likely a copying mistake. I refuse it and name both lines. If `Radius=3` stands on line 2 and `Radius=4` on line 7 of `gauss.txt`, the message is `gauss.txt:7: "Radius" is already set on line 2`. A line without `=`, or with nothing before it, is refused in the same style: a first line `Radius` gives `gauss.txt:1: "Radius" is no NAME=VALUE`. For a continued entry the number is that of its first line, which is why `parseAssignments` keeps `line` separate from `linesRead`.

The error classes follow the distinction the program already makes. A malformed line is a mistake in what the user asked for, so it is a `UsageError` and leads to exit status 2. A file that cannot be opened, or that fails while being read, is a `HostError` and leads to exit status 1. The check of `input.bad()` after the loop matters, because a read failure would otherwise look like the end of the file and the algorithm would run with only part of its properties. Opening a directory probably ends up in that check as well.

The file is read last in the execute closure, after the level, the thread count and the memory percentage have been converted. With `--properties -`, reading first would mean waiting for standard input to end before telling the user that `--threads=0` is invalid. Reading inside the closure also means that the file is touched only when `run` is the chosen command. Without the option, `request.assignments` is not modified, so existing commands pass on the same words in the same order.

One thing remains to be confirmed. The file's surviving entries come before the typed ones, so a typed `@OTHER` image can refer to a property set in the file. If `run` resolves such references strictly in order, a file entry that refers to a typed property would fail; I expect it to resolve them by name, but that still has to be checked. Errors about a value itself, such as a radius that is not a number, come from `run` and will not carry a line number.

Tests should pin down the example file above, both with and without the typed `Radius=5`, since it covers comments, blanks around `=`, a continuation and a leading `#` inside a value. Beyond that I want a CRLF file, an entry whose value contains another `=`, a repeated name, a line without `=` that follows a continued entry so that the line number is exercised, a missing file raising `HostError`, and the same content through standard input. A run without `--properties` should keep giving what it gives today.

@@ -6,6 +6,10 @@
  * Option texts are converted and checked inside execute, so a bad value raises an error only for
  * the command actually chosen. Every parse failure, unknown word and missing piece becomes a
  * UsageError, with close names suggested through unknownName where a list of names exists.
+ *
+ * The run command can also take its assignments from a properties file, which is read inside its
+ * execute. Wrong lines of that file are UsageErrors with their line number; a file that cannot be
+ * read is a HostError.
  */
 #include "CommandLine.h"
 
@@ -20,11 +24,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace host {
 
 namespace {
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so that files with
+// CRLF line ends read like others.
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r";
+    auto const begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
 
 int wholeNumber(std::string const& option, std::string const& text, int least)
 {
@@ -38,6 +55,78 @@
     return value;
 }
 
+/// A NAME=VALUE from a properties file.
+struct FileAssignment
+{
+    std::string name;
+    std::string value;
+    int line; ///< where it starts, from 1
+};
+
+/// Reads the next entry of a properties file into `text` and adds the lines it takes to `linesRead`.
+/// False at the end of the input.
+bool nextEntry(std::istream& input, std::string& text, int& linesRead)
+{
+    std::string part;
+    if (!std::getline(input, part))
+        return false;
+    ++linesRead;
+    text = trimmed(part);
+    // A backslash at the end continues the entry on the next line. The parts are joined without a
+    // blank, since the long values, kernels and lists, have none. A comment does not continue, so
+    // it cannot swallow the assignment below it.
+    while (!text.empty() && text[0] != '#' && text.back() == '\\') {
+        text.pop_back();
+        if (!std::getline(input, part))
+            break;
+        ++linesRead;
+        text = trimmed(text) + trimmed(part);
+    }
+    return true;
+}
+
+/// The assignments in `input`. `source` names the input in error messages.
+std::vector<FileAssignment> parseAssignments(std::istream& input, std::string const& source)
+{
+    std::vector<FileAssignment> assignments;
+    std::string text;
+    int linesRead = 0;
+    for (int line = 1; nextEntry(input, text, linesRead); line = linesRead + 1) {
+        // '#' starts a comment only at the start of an entry: within a value it separates the
+        // elements of a list, as in "@v:1#2".
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string const place = source + ":" + std::to_string(line) + ": ";
+        // Only the first '=' separates; an image value can have more of them. Quotes are ordinary
+        // characters here, as no shell takes them away.
+        auto const equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError(place + "\"" + text + "\" is no NAME=VALUE");
+        FileAssignment const next{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), line};
+        auto const earlier = std::find_if(assignments.begin(), assignments.end(),
+                                          [&](FileAssignment const& other) { return other.name == next.name; });
+        if (earlier != assignments.end())
+            throw UsageError(place + "\"" + next.name + "\" is already set on line " + std::to_string(earlier->line));
+        assignments.push_back(next);
+    }
+    // A failed read ends the loop just as the end of the file does. It must not pass for one, or
+    // the algorithm would run with a part of its properties.
+    if (input.bad())
+        throw HostError("cannot read " + source);
+    return assignments;
+}
+
+/// The assignments in the file at `path`, or on standard input where it is "-".
+std::vector<FileAssignment> assignmentsFromFile(std::string const& path)
+{
+    if (path == "-")
+        return parseAssignments(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file)
+        throw HostError("cannot open the properties file \"" + path + "\"");
+    return parseAssignments(file, path);
+}
+
 std::optional<qel::OptimLevelType> levelFromName(std::string const& name)
 {
     // The list of valid names is complete only when the loop ends without a match, which is the
@@ -77,6 +166,25 @@
     std::vector<std::pair<std::string, std::string*>> required; ///< positional arguments, by name
     std::function<std::string()> execute;
 };
+
+/// The assignments of the file and then the typed ones, as NAME=VALUE. A name that is typed
+/// replaces the same name in the file.
+std::vector<std::string> mergedAssignments(std::vector<FileAssignment> const& fromFile,
+                                           std::vector<std::string> const& typed)
+{
+    std::vector<std::string> merged;
+    for (FileAssignment const& assignment : fromFile) {
+        // The file's entry is left out rather than overridden by order, so that run gets no name
+        // twice because of the file.
+        bool const replaced = std::any_of(typed.begin(), typed.end(), [&](std::string const& word) {
+            return word.substr(0, word.find('=')) == assignment.name;
+        });
+        if (!replaced)
+            merged.push_back(assignment.name + "=" + assignment.value);
+    }
+    merged.insert(merged.end(), typed.begin(), typed.end());
+    return merged;
+}
 
 void refuseLeftovers(CLI::App const& command)
 {
@@ -140,6 +248,7 @@
     std::string level = "auto";
     std::string threads;
     std::string extraMemory;
+    std::string properties;
     bool progress = false;
     {
         Command& command = addCommand("run", "runs an algorithm, stores and prints its outputs");
@@ -149,6 +258,11 @@
         command.app->add_option("--level", level, "auto, scalar, sse, avx or gpu");
         command.app->add_option("--threads", threads, "how many threads work at most");
         command.app->add_option("--extra-memory", extraMemory, "percent of the memory for temporary images");
+        // One string and not a vector: a vector option would also take the NAME=VALUE words that
+        // follow the file.
+        command.app->add_option("--properties", properties,
+                                "a file with one NAME=VALUE per line, or - for standard input; "
+                                "a NAME=VALUE on the command line replaces the one in the file");
         command.app->add_flag("--progress,!--no-progress", progress, "a progress bar on standard error, or none");
         addJson(command);
         CLI::App const* const runApp = command.app;
@@ -166,6 +280,10 @@
             if (runApp->count("--progress") > 0)
                 request.progress = progress;
             request.json = json;
+            // The file comes last, so that a wrong option is reported without first waiting for
+            // standard input to end.
+            if (runApp->count("--properties") > 0)
+                request.assignments = mergedAssignments(assignmentsFromFile(properties), request.assignments);
             return run(request);
         };
     }
